The LFO preview strip's drag pad is a host-facing control, but its tests only cover a diagonal drag, the upper ends and a click. A host gesture left open, or one opened on a parameter that did not move, could slip through. Please extend the tests to cover a straight drag along each axis, both ends of the ranges, going past an end and coming back, a strip destroyed in mid-drag, a tree with a rate but no depth, a synced drag through the ten divisions, and the trace after a drag. The non-finite case should check the trace's lower edge too. The strip itself must not change.

The drag pad test sets the rate to 0.25 and the depth to 0.2, drags 120 px right and 50 px up, and expects 0.75 and 0.45. It then drags both values to 1 and finishes with a click. Both drags move the two parameters together and upwards. The pad promises more than that to a host, and a regression in the rest would go unnoticed.

The first weak spot is the gesture log. `rateLog` is compared with "bvve", but the depth is only watched through `bothLog`, which answers whether writes fall inside gestures. A depth gesture that opened and closed around every step would still satisfy `writesAreInsideGestures`. I want the depth's own sequence pinned in the same way as the rate's.

That means three logs wherever the pad is dragged: one per parameter and one for both. Repeating their construction in every case would be noisy, so I put them in a small `PadLogs` struct inside the fixture, where it can reach `parameter`. `setPad` sets the two normalised starting values. Asserting the exact sequence of the combined log would be stricter, but it would fix whether rate or depth is written first, and the strip promises no such order.

A straight drag is the case that separates the two parameters. With a start of 0.25 and 0.2, moving from x 100 to x 160 at a constant y of 50 gives a rate of 0.25 + 60 / 240 = 0.5, and the depth must stay at 0.2 with an empty log. The present diagonal drag cannot tell whether an unmoved parameter receives a gesture. `ParameterDragGesture` ignores a value that the parameter already holds, so an empty string is the correct expectation.

The vertical counterpart moves from y 50 to y 10, which is 40 px up, so the depth becomes 0.2 + 40 / 200 = 0.4 and the rate log stays empty. I express the two drags as a table, because only the end position and the expected results differ. The starting values are set again before each row, and the logs are created after that, so the setup writes are not recorded.

For the ends, I start both values at 0.5 and drag 300 px right and 200 px up. Both clamp to 1. A second step further out asks for values above 1 again, so it should write nothing. Returning to the press position must give 0.5, because the strip keeps the press position and the starting values for the drag.

That return is worth pinning because a pad that added up steps from the clamped value would behave differently. From 1, coming back 320 px would subtract more than the whole range and leave the rate at 0 instead of 0.5. The expected log for each parameter is "bvve" with the values 1 and 0.5. The existing test never turns around, so it accepts either behaviour.

The lower ends need their own drag. Starting again from 0.5, 300 px left and 210 px down ask for less than 0 on both axes, so both should stop at 0. I compare with a tolerance of 1.0e-5 there, because the value goes through the parameter's own range and back, and I have no reason to demand an exact 0 from that conversion.

Destroying the strip during a drag matters in a plugin, since an editor can close while the button is held. `ParameterDragGesture` documents that it ends on destruction. The test therefore builds a separate strip on the same tree, drags without releasing, expects "bv", destroys the strip and expects "bve". The logs listen to the processor's parameters, so they outlive the strip safely.

Sync mode gives the horizontal axis a second meaning, because the rate then selects one of ten divisions. At 120 BPM the frequencies run from 0.5 Hz for 1/1 to 16 Hz for 1/32. Division centres are 240 / 9 px apart, so I use whole-pixel travels such as 27, 53 and 80. A travel of 27 px gives 27 / 240 × 9, about 1.01, which rounds safely to the second division. I write the frequencies out as literals instead of reading the engine's division table, because a wrong entry in that table would otherwise agree with itself.

At each division I also advance one tick and compare the phase step with the frequency divided by `ticksPerSecond`. The ten frequencies add up to 54 Hz, so the whole walk moves the phase by 1.8 cycles. That is well below the wrap at 16, so a plain difference is valid. The walk is one drag and should produce exactly one begin and one end for the rate.

The pad should also be visible in the picture. From a depth of 0.5 the trace reaches 16 px; dragging 100 px up makes the depth 1 and the reach 32 px; dragging 198 px down makes the depth about 0.01 and leaves the faint 7 px trace. I take the snapshots after each release, since the strip might draw itself differently during a drag and nothing promises otherwise. The snapshot and its two row checks already exist in several copies, so I gather them in `expectTraceReach`, which callers label with `SCOPED_TRACE` where they loop. The non-finite case checks only the upper edge today, and with this helper it checks the lower edge at 48 + 16 as well, which holds for a symmetrical sine at depth 0.5.

The table of missing parameters has no row with a rate and no depth. Its second row covers the opposite case, so a pad that only checked for a rate would pass today. With the sync on and the rate at one third of its range, the new row should show 2 Hz, exactly like the row that has both parameters, but the pad must stay inert. I add it last so that the existing rows keep their places. I also compare the number of begins and ends, two for a live pad and zero for an inert one, because counting writes alone would miss an empty gesture.

Most cases press, move through some positions and release at the last one, so `dragAcross` does that for any component. The mid-drag and synced cases keep using `MouseDriver` directly, since they need to look at the state before the release. All existing expectations stay with the same values and tolerances, and everything new rests on the strip's documented behaviour, so the strip needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the LFO preview strip from three sides: the rate and phase it works out from parameters,
- * the gestures its drag pad sends to a host, and the pixels it paints. A fixture holds a real
+ * the gestures its drag pad sends to a host (along each axis, at the ends of the ranges and when
+ * a drag is cut short), and the pixels it paints. A fixture holds a real
  * processor, while the missing-parameter case builds small parameter trees of its own. Time is
  * stepped by calling the strip's advance directly, so phase results need no running timer except
  * in the one check that pumps messages. Painting is judged by scanning a snapshot for the rows the
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace
 {
 using zelvane::test::HostGestureLog;
@@ -36,6 +40,24 @@
     // setValueNotifyingHost takes 0 to 1, so the plain value goes through the parameter's own
     // range first.
     void setPlain (const char* id, float value) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value)); }
+
+    /** Sets the pad's two parameters, both normalised. */
+    void setPad (float rate, float depth)
+    {
+        parameter ("lfo1Rate").setValueNotifyingHost (rate);
+        parameter ("lfo1Depth").setValueNotifyingHost (depth);
+    }
+
+    /** What a host sees of the pad's parameters from here on, each alone and both together. */
+    struct PadLogs
+    {
+        explicit PadLogs (LfoPreview& test)
+            : rate (test.parameter ("lfo1Rate")),
+              depth (test.parameter ("lfo1Depth")),
+              both ({ &test.parameter ("lfo1Rate"), &test.parameter ("lfo1Depth") }) {}
+
+        HostGestureLog rate, depth, both;
+    };
 
     void tick (int times)
     {
@@ -65,6 +87,28 @@
     return { top, bottom + 1 };
 }
 
+/** Checks that the trace of a strip 96 px high reaches this far above and below its middle. */
+void expectTraceReach (juce::Component& strip, int reach, int minimumGreen)
+{
+    const auto rows = traceRows (strip.createComponentSnapshot (strip.getLocalBounds(), false, 1.0f), minimumGreen);
+    EXPECT_NEAR (rows.getStart(), 48 - reach, 2);
+    EXPECT_NEAR (rows.getEnd(), 48 + reach, 2);
+}
+
+/** Presses, drags through the positions in order and releases at the last; no positions: a click. */
+void dragAcross (juce::Component& pad, juce::Point<float> from, std::initializer_list<juce::Point<float>> path)
+{
+    MouseDriver mouse (pad);
+    mouse.press (from);
+    auto last = from;
+    for (const auto& position : path)
+    {
+        mouse.drag (position);
+        last = position;
+    }
+    mouse.release (last);
+}
+
 // Builds a tree with chosen parameters left out. The sync choice is in each layout and a tempo
 // parameter in none, so the synced cases have to fall back to a tempo.
 juce::AudioProcessorValueTreeState::ParameterLayout layoutWith (bool rate, bool depth, bool synced)
@@ -130,37 +174,135 @@
 
 TEST_F (LfoPreview, DragPadSetsRateAcrossAndDepthUpInsideGestures)
 {
-    parameter ("lfo1Rate").setValueNotifyingHost (0.25f);
-    parameter ("lfo1Depth").setValueNotifyingHost (0.2f);
-    HostGestureLog rateLog (parameter ("lfo1Rate"));
-    HostGestureLog bothLog ({ &parameter ("lfo1Rate"), &parameter ("lfo1Depth") });
-
-    MouseDriver mouse (preview);
-    mouse.press ({ 100, 50 });
-    mouse.drag ({ 160, 40 });
-    mouse.drag ({ 220, 0 });     // 120 px right, 50 px up
-    mouse.release ({ 220, 0 });
+    setPad (0.25f, 0.2f);
+    PadLogs logs (*this);
+
+    dragAcross (preview, { 100, 50 }, { { 160, 40 }, { 220, 0 } });  // 120 px right, 50 px up
 
     // A full range is 240 px across and 200 px up: 0.25 + 120 / 240 = 0.75 and 0.2 + 50 / 200 =
     // 0.45.
     EXPECT_NEAR (parameter ("lfo1Rate").getValue(), 0.75f, 1.0e-5f);
     EXPECT_NEAR (parameter ("lfo1Depth").getValue(), 0.45f, 1.0e-5f);
-    EXPECT_EQ (rateLog.kinds(), "bvve");
-    EXPECT_TRUE (bothLog.writesAreInsideGestures());
+    EXPECT_EQ (logs.rate.kinds(), "bvve");
+    EXPECT_EQ (logs.depth.kinds(), "bvve");
+    EXPECT_TRUE (logs.both.writesAreInsideGestures());
 
     // 240 px right and 200 px up cover the whole ranges; values stop at the ends.
-    mouse.press ({ 10, 90 });
-    mouse.drag ({ 250, -110 });
-    mouse.release ({ 250, -110 });
+    dragAcross (preview, { 10, 90 }, { { 250, -110 } });
     EXPECT_EQ (parameter ("lfo1Rate").getValue(), 1.0f);
     EXPECT_EQ (parameter ("lfo1Depth").getValue(), 1.0f);
 
     // A click that moves nothing sends nothing.
-    bothLog.clear();
+    logs.both.clear();
     // The press alone must not open a gesture, or a begin and an end would show up in the log.
-    mouse.press ({ 50, 50 });
-    mouse.release ({ 50, 50 });
-    EXPECT_EQ (bothLog.kinds(), "");
+    dragAcross (preview, { 50, 50 }, {});
+    EXPECT_EQ (logs.both.kinds(), "");
+}
+
+TEST_F (LfoPreview, StraightDragLeavesTheOtherParameterAlone)
+{
+    const struct { juce::Point<float> to; float rate, depth; const char* rateKinds; const char* depthKinds; const char* what; } cases[] = {
+        { { 160, 50 }, 0.5f, 0.2f, "bve", "", "60 px right" },
+        { { 100, 10 }, 0.25f, 0.4f, "", "bve", "40 px up" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setPad (0.25f, 0.2f);
+        PadLogs logs (*this);
+        dragAcross (preview, { 100, 50 }, { c.to });
+        EXPECT_NEAR (parameter ("lfo1Rate").getValue(), c.rate, 1.0e-5f) << c.what;
+        EXPECT_NEAR (parameter ("lfo1Depth").getValue(), c.depth, 1.0e-5f) << c.what;
+        EXPECT_EQ (logs.rate.kinds(), c.rateKinds) << c.what;
+        EXPECT_EQ (logs.depth.kinds(), c.depthKinds) << c.what;
+    }
+}
+
+TEST_F (LfoPreview, DragPadStopsAtTheEndsAndCountsTravelFromThePress)
+{
+    setPad (0.5f, 0.5f);
+    PadLogs logs (*this);
+
+    // Both values are at 1 after the first step, so the second, further out, sends nothing. Back
+    // at the press they are where they began, however far the pointer went in between.
+    dragAcross (preview, { 100, 50 }, { { 400, -150 }, { 420, -170 }, { 100, 50 } });
+    for (const auto* log : { &logs.rate, &logs.depth })
+    {
+        EXPECT_EQ (log->kinds(), "bvve");
+        const auto values = log->values();
+        ASSERT_EQ (values.size(), 2u);
+        EXPECT_NEAR (values[0], 1.0f, 1.0e-5f);
+        EXPECT_NEAR (values[1], 0.5f, 1.0e-5f);
+    }
+
+    // 300 px left and 210 px down are more than either value has left.
+    dragAcross (preview, { 250, 10 }, { { -50, 220 } });
+    EXPECT_NEAR (parameter ("lfo1Rate").getValue(), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (parameter ("lfo1Depth").getValue(), 0.0f, 1.0e-5f);
+}
+
+TEST_F (LfoPreview, DestroyingTheStripInMidDragClosesItsGestures)
+{
+    setPad (0.25f, 0.2f);
+    PadLogs logs (*this);
+
+    auto strip = std::make_unique<LfoPreviewStrip> (processor.apvts);
+    MouseDriver mouse (*strip);
+    mouse.press ({ 100, 50 });
+    mouse.drag ({ 160, 40 });
+    EXPECT_EQ (logs.rate.kinds(), "bv");
+    EXPECT_EQ (logs.depth.kinds(), "bv");
+
+    // No release: an editor can close while the button is still held.
+    strip.reset();
+    EXPECT_EQ (logs.rate.kinds(), "bve");
+    EXPECT_EQ (logs.depth.kinds(), "bve");
+}
+
+TEST_F (LfoPreview, SyncedDragWalksThroughTheTenDivisions)
+{
+    // The divisions lie 240 / 9 px apart, here rounded to whole pixels. At 120 BPM a beat is half
+    // a second, so 1/4 is 2 Hz.
+    const struct { float travel, hz; const char* division; } cases[] = {
+        { 0.0f, 0.5f, "1/1" },    { 27.0f, 1.0f, "1/2" },   { 53.0f, 1.5f, "1/3" },  { 80.0f, 2.0f, "1/4" },
+        { 107.0f, 3.0f, "1/6" },  { 133.0f, 4.0f, "1/8" },  { 160.0f, 6.0f, "1/12" }, { 187.0f, 8.0f, "1/16" },
+        { 213.0f, 12.0f, "1/24" }, { 240.0f, 16.0f, "1/32" },
+    };
+
+    parameter ("lfo1Sync").setValueNotifyingHost (1.0f);
+    setPlain ("lfoSyncBpm", 120.0f);
+    setPad (0.0f, 0.5f);
+    PadLogs logs (*this);
+
+    MouseDriver mouse (preview);
+    mouse.press ({ 20, 50 });
+    for (const auto& c : cases)
+    {
+        mouse.drag ({ 20.0f + c.travel, 50.0f });
+        EXPECT_NEAR (preview.previewRateHz(), c.hz, 1.0e-4f) << c.division;
+
+        // The ten ticks add up to 1.8 cycles, so the phase does not wrap on the way.
+        const auto before = preview.getPreviewPhase();
+        tick (1);
+        EXPECT_NEAR (preview.getPreviewPhase() - before, c.hz / LfoPreviewStrip::ticksPerSecond, 1.0e-4f) << c.division;
+    }
+    mouse.release ({ 260, 50 });
+
+    EXPECT_EQ (logs.rate.count ('b'), 1);
+    EXPECT_EQ (logs.rate.count ('e'), 1);
+    EXPECT_TRUE (logs.both.writesAreInsideGestures());
+}
+
+TEST_F (LfoPreview, TraceFollowsTheDepthADragLeaves)
+{
+    setPad (0.5f, 0.5f);
+    expectTraceReach (preview, 16, 200);
+
+    dragAcross (preview, { 100, 50 }, { { 100, -50 } });  // 100 px up: full depth
+    expectTraceReach (preview, 32, 200);
+
+    dragAcross (preview, { 100, 0 }, { { 100, 198 } });   // 198 px down: 0.01, the faint trace
+    expectTraceReach (preview, 7, 60);
 }
 
 TEST (LfoPreviewStrip, MissingParametersUseFallbacksAndLeaveThePadInert)
@@ -169,6 +311,7 @@
         { false, false, false, 1.0f, false, "nothing: 1 Hz" },
         { false, true, true, 4.0f, false, "synced without rate: half a beat at 120 BPM" },
         { true, true, true, 2.0f, true, "synced without tempo: 120 BPM, 1/4 at a quarter of the range" },
+        { true, false, true, 2.0f, false, "synced without tempo or depth: the rate counts, the pad does not" },
     };
 
     for (const auto& c : cases)
@@ -183,13 +326,13 @@
         for (auto* p : host.getParameters())
             present.push_back (p);
         HostGestureLog log (present);
-        MouseDriver mouse (preview);
-        mouse.press ({ 100, 50 });
-        mouse.drag ({ 200, 0 });
-        mouse.release ({ 200, 0 });
-        // The log covers the whole tree, so in the second case a write to depth alone would be
-        // caught too: the pad stays dead when the rate is missing.
+        dragAcross (preview, { 100, 50 }, { { 200, 0 } });
+        // The log covers the whole tree, so a write to depth alone in the second case, or to rate
+        // alone in the last, would be caught too: the pad stays dead when either is missing.
         EXPECT_EQ (log.count ('v') > 0, c.padLive) << c.what;
+        // A live pad moves both parameters here; a dead one must not send an empty gesture.
+        EXPECT_EQ (log.count ('b'), c.padLive ? 2 : 0) << c.what;
+        EXPECT_EQ (log.count ('e'), c.padLive ? 2 : 0) << c.what;
 
         EXPECT_TRUE (zelvane::test::paintsAtSize (preview, 280, 96));
     }
@@ -197,9 +340,7 @@
     // With no parameters at all: a sine at depth 0.5 reaches 0.2 of the plot height, 16 px.
     zelvane::test::ParameterTreeProcessor bare;
     LfoPreviewStrip preview (bare.apvts);
-    const auto rows = traceRows (preview.createComponentSnapshot (preview.getLocalBounds(), false, 1.0f), 200);
-    EXPECT_NEAR (rows.getStart(), 48 - 16, 2);
-    EXPECT_NEAR (rows.getEnd(), 48 + 16, 2);
+    expectTraceReach (preview, 16, 200);
 }
 
 TEST_F (LfoPreview, TraceScalesWithDepthAndFadesBelow002)
@@ -217,10 +358,8 @@
     for (const auto& c : cases)
     {
         parameter ("lfo1Depth").setValueNotifyingHost (c.depth);
-        const auto image = preview.createComponentSnapshot (preview.getLocalBounds(), false, 1.0f);
-        const auto rows = traceRows (image, c.minimumGreen);
-        EXPECT_NEAR (rows.getStart(), 48 - c.reach, 2) << c.depth;
-        EXPECT_NEAR (rows.getEnd(), 48 + c.reach, 2) << c.depth;
+        SCOPED_TRACE (c.depth);
+        expectTraceReach (preview, c.reach, c.minimumGreen);
     }
 
     // The faint trace is dim: nothing in it comes near the accent's brightness.
@@ -267,6 +406,5 @@
     tick (10);
     EXPECT_TRUE (std::isfinite (preview.getPreviewPhase()));
 
-    const auto rows = traceRows (preview.createComponentSnapshot (preview.getLocalBounds(), false, 1.0f), 200);
-    EXPECT_NEAR (rows.getStart(), 48 - 16, 2);  // depth 0.5
-}
+    expectTraceReach (preview, 16, 200);  // depth 0.5
+}
